The exchange setup tests leave gaps around the rules they cover. The size limit is tried at exactly kSmallSongBytes, but not just below it. A small song that has its own lyric file is not tried, and nothing checks that no sheet is written when an existing file is sent. A missing folder is tried only where a sheet must be written, and no song is sent twice. Profile values at or just inside their limits should come back whole, and cutting one value should leave the other fields alone. Please cover these cases while keeping every present check.

The table in TheFileToSendCarriesTheLyric tries a song of 100000 bytes, one of exactly kSmallSongBytes and one of 300000 bytes. The first is sent itself and the other two are replaced by a written sheet. That fixes the upper side of the limit, since a song of exactly kSmallSongBytes is already too large. The lower side is loose, because anything between 100000 and kSmallSongBytes is untested.

Suppose the comparison in chooseExchangeFile used a threshold of 110000 by mistake. With the present cases, small.wav at 100000 bytes is still small, edge.wav and large.wav are still too large, and the test passes. With a song of kSmallSongBytes - 1 bytes in the table, the same mistake makes the function return a path in the folder instead of under.wav, and the case fails. The header says that a song smaller than the limit is sent itself, so this expectation follows from the documented rule.

The second gap is precedence. The only case with a lyric file of its own uses large.wav, so it does not tell whether the lyric file is chosen before the size is considered. A function that looked at the size first would return small.wav for a small song with small.LRC, and no present case would notice. The header names the separate lyric file first, so I expect small.LRC there. The file does not have to exist on disk, because the present large.LRC case also passes a path that the test never creates.

The third gap is what happens in the folder. When c.written is empty, the loop compares chosen with c.expect and continues. Take small.wav with a label as its lyricRef: the present lines accept the result as soon as the path matches, even if the function has also left a small.MLX behind. Under the new lines the folder must be empty as well, so a needless write is caught.

That check makes sense only if the folder starts out empty for each case. Today a single folder serves the whole table, and the cases that write a sheet leave their files in it. The order of the table would then decide whether the emptiness check can pass. I therefore create the TempDir inside the loop, which costs one directory per case and makes the cases independent of their order. The alternative of looking for one particular file name would miss a file written under another name, so std::filesystem::is_empty is the better question to ask.

Moving the folder into the loop affects the check at the end of the test, which uses folder.file("no/such/folder"). I move that check into a test of its own and build the missing path under songs instead. It is still a folder whose parents do not exist, and large.wav without a lyric reference must still give an empty string. The check keeps its meaning and gains company.

The company is the other half of the rule. An unusable folder should matter only when a sheet has to be written into it. With the same missing folder, large.wav with large.LRC as its reference should give large.LRC, and small.wav with a label should give small.wav. A function that tested the folder before anything else would return an empty string in both situations. The present check cannot tell that apart from correct behaviour, because its one song needs the write.

Sending the same song twice is the ordinary situation after a user corrects a lyric, and the present cases write each name once. I add a test that sends gone.wav first with a three-line sheet and then with the two-line one. Both calls must return gone.MLX in the folder, and the file must then hold two lines. If the second call kept the old file, reading it back would give three. storeInLyricFile is documented as replacing its file safely, and chooseExchangeFile probably writes through it, so the expectation agrees with the documented behaviour.

I choose the longer sheet first on purpose. With sheets of equal length, the line count would not tell the old file from the new one. The reverse order would need a different count and would say less about leftovers. The file that is finally read back also has the same two-line shape that the table already reads successfully, so the test does not lean on some other property of the format.

The profile test ends by checking the age, messageToFriends and isFemale of the profile that comes back after two values went past their limits. The name, area, addresses and messageToAuthor are not looked at after that second store, so a cut that damaged a neighbouring field would pass. I set the two limited values in p to what they are expected to become and compare the whole SenderProfile. Its operator== is defaulted, so every field takes part. The three present checks stay in front of it, because they name the field when something goes wrong.

The profile also needs the accepting side of its limits. An age of kMaxSenderAge is valid, yet a clamp that wrongly turned every age from kMaxSenderAge - 1 upwards into kMaxSenderAge would satisfy the present checks. The new test sends 0, kMaxSenderAge - 1 and kMaxSenderAge through the state bytes and expects each to return unchanged. For the text, I use kMaxProfileString - 3 letters followed by one two-byte character, which is kMaxProfileString - 1 bytes. Cutting code that always dropped a trailing two-byte character would lose it, while correct code has nothing to cut.

I stay away from two expectations that I cannot derive. A text of exactly kMaxProfileString bytes may or may not fit, since the present check holds whether the cut falls at that length or one byte earlier. A negative age is probably raised to 0, but that still has to be checked in storeSenderProfile before a test should claim it. Both can follow once the rule is confirmed.

Two small helpers keep this readable. The two-line sheet is now needed in three tests, so one function builds it, with the same two lines in the same order that the table reads back. The round trip of a profile is needed for four values, so another function stores it in a new state, checks that the read is complete and returns the result. It gives the state a current song path so that the bytes describe an ordinary state. The only new header is the standard filesystem one, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "lyrics/lyric_store.h"
 #include "support/gbk_text.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using test::g;
+
+LyricSheet twoLineSheet() {
+    LyricSheet sheet;
+    sheet.appendLine(g("第一句歌词"));
+    sheet.appendLine(g("第二句"));
+    return sheet;
+}
+
+// The profile read back from the state bytes after p was stored in a new state.
+SenderProfile throughStateBytes(const SenderProfile& p) {
+    AppState state, back;
+    state.list.current.songPath = "/music/a.mp3";
+    storeSenderProfile(state, p);
+    EXPECT_TRUE(readStateBytes(writeStateBytes(state), back, true).complete);
+    return senderProfileOf(back);
+}
 
 // The name comes from the song file's title, without folder or extension, and a lyric reference
 // that names a file leaves it so; only a reference starting with "@" replaces it with the text
@@ -28,11 +46,11 @@
 }
 
 TEST(ExchangeSetup, TheFileToSendCarriesTheLyric) {
-    test::TempDir songs, folder;
-    LyricSheet sheet;
-    sheet.appendLine(g("第一句歌词"));
-    sheet.appendLine(g("第二句"));
+    test::TempDir songs;
+    const LyricSheet sheet = twoLineSheet();
     test::writeFile(songs.file("small.wav"), std::string(100000, 'w'));
+    // The largest song that is still sent itself.
+    test::writeFile(songs.file("under.wav"), std::string(kSmallSongBytes - 1, 'w'));
     // Exactly kSmallSongBytes long: the table below expects this size to count as too large, so a
     // song is small only while it stays under the limit.
     test::writeFile(songs.file("edge.wav"), std::string(kSmallSongBytes, 'w'));
@@ -50,7 +68,9 @@
     // still names its lyric file after its title.
     const Case cases[] = {
         {"a lyric file of its own", songs.file("large.wav"), songs.file("large.LRC"), songs.file("large.LRC"), {}},
+        {"a small song with a lyric file", songs.file("small.wav"), songs.file("small.LRC"), songs.file("small.LRC"), {}},
         {"a small song carries its lyric", songs.file("small.wav"), "@" + g("第一句歌词"), songs.file("small.wav"), {}},
+        {"a song just under the limit", songs.file("under.wav"), "@" + g("第一句歌词"), songs.file("under.wav"), {}},
         {"a song of the limit is too large", songs.file("edge.wav"), {}, {}, "edge.MLX"},
         {"a large song sends its lyric only", songs.file("large.wav"), "@" + g("第一句歌词"), {}, "large.MLX"},
         {"a song that is gone", songs.file("gone.wav"), {}, {}, "gone.MLX"},
@@ -58,12 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        test::TempDir folder;  // a new one for each case, so it holds only what this case writes
         SongEntry song;
         song.songPath = c.songPath;
         song.lyricRef = c.lyricRef;
         const std::string chosen = chooseExchangeFile(song, sheet, 3000, folder.path());
         if (c.written.empty()) {
             EXPECT_EQ(chosen, c.expect);
+            // The lyric file or the song itself is sent, so no sheet is written.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
             continue;
         }
         EXPECT_EQ(chosen, folder.file(c.written));
@@ -75,13 +98,39 @@
         EXPECT_EQ(back.lineAt(0)->text, g("第一句歌词"));
         EXPECT_EQ(back.lineAt(1)->text, g("第二句"));
     }
+}
 
-    // A folder that cannot take the file leaves nothing to send.
+// A folder that cannot take the file leaves nothing to send, but only where a sheet has to be
+// written; a lyric file or a small song goes without the folder.
+TEST(ExchangeSetup, OnlyAWrittenSheetNeedsTheFolder) {
+    test::TempDir songs;
+    test::writeFile(songs.file("small.wav"), std::string(100000, 'w'));
+    test::writeFile(songs.file("large.wav"), std::string(300000, 'w'));
+    const LyricSheet sheet = twoLineSheet();
+    // The parents of this folder do not exist either, so no sheet can be written into it.
+    const std::string missing = songs.file("no/such/folder");
     SongEntry song;
     song.songPath = songs.file("large.wav");
-    // The target lies two levels below a folder that does not exist: the sheet is not written and
-    // the result is empty.
-    EXPECT_EQ(chooseExchangeFile(song, sheet, 3000, folder.file("no/such/folder")), "");
+    EXPECT_EQ(chooseExchangeFile(song, sheet, 3000, missing), "");
+    song.lyricRef = songs.file("large.LRC");
+    EXPECT_EQ(chooseExchangeFile(song, sheet, 3000, missing), songs.file("large.LRC"));
+    song.songPath = songs.file("small.wav");
+    song.lyricRef = "@" + g("第一句歌词");
+    EXPECT_EQ(chooseExchangeFile(song, sheet, 3000, missing), songs.file("small.wav"));
+}
+
+TEST(ExchangeSetup, ASongSentAgainCarriesItsNewLyric) {
+    test::TempDir songs, folder;
+    SongEntry song;
+    song.songPath = songs.file("gone.wav");
+    LyricSheet longer = twoLineSheet();
+    longer.appendLine(g("第一句歌词"));
+    ASSERT_EQ(chooseExchangeFile(song, longer, 3000, folder.path()), folder.file("gone.MLX"));
+    ASSERT_EQ(chooseExchangeFile(song, twoLineSheet(), 3000, folder.path()), folder.file("gone.MLX"));
+    LyricSheet back;
+    ASSERT_TRUE(openLyricFile(folder.file("gone.MLX"), back));
+    // Three lines here would mean that the file of the first call is still in place.
+    EXPECT_EQ(back.lineCount(), 2);
 }
 
 TEST(ExchangeSetup, TheProfileSurvivesTheStateFile) {
@@ -120,6 +169,22 @@
     EXPECT_EQ(got.age, kMaxSenderAge);
     EXPECT_EQ(got.messageToFriends, std::string(kMaxProfileString - 1, 'a'));
     EXPECT_FALSE(got.isFemale);
+    // Only the two values past their limits are changed.
+    p.age = kMaxSenderAge;
+    p.messageToFriends = got.messageToFriends;
+    EXPECT_EQ(got, p);
+}
+
+TEST(ExchangeSetup, ProfileValuesWithinTheLimitsStayWhole) {
+    SenderProfile p;
+    for (const int age : {0, kMaxSenderAge - 1, kMaxSenderAge}) {
+        SCOPED_TRACE(age);
+        p.age = age;
+        EXPECT_EQ(throughStateBytes(p), p);
+    }
+    // One byte under kMaxProfileString, ending in a two-byte character: there is nothing to cut.
+    p.messageToFriends = std::string(kMaxProfileString - 3, 'a') + g("你");
+    EXPECT_EQ(throughStateBytes(p), p);
 }
 
 }  // namespace
